The watchdog's operator notices do not follow their causes. Once an unusable PINGS_PRIMARY_DB_ALIVE is corrected, LastError still says automatic failover is disabled, and entering the same bad value again later is not reported. When the mirror was cut off and its network returns, the request to restore the network and its alarm stay. When the primary answers after such a hold, any next step is wiped, even one set for another reason. These notices should go when their cause ends, leave others' notices alone, and show again when the cause returns or still holds with no step shown.

The watchdog tells the operator why it does not fail over through two places, g::LastError and RoleState::setNextStep. Two of its causes are handled loosely: a probe limit that cannot be used, and a mirror that reaches nothing beyond the primary. In both, the notice is raised correctly, but its end is missing, incomplete or too broad. An operator who reads a stale notice looks for a fault that is gone, and one whose notice was wiped misses a fault that remains.

For the limit, the block that reports an unusable PINGS_PRIMARY_DB_ALIVE runs only when limitReported_ is false or reportedLimit_ differs from the current text. It then sets both members and LastError. Nothing in that block handles the opposite case, where the limit is usable again after a report. The members therefore keep the old bad text, and LastError keeps saying that automatic failover is disabled, unless something else overwrites it.

Take the setting going from "0" to "3" and back to "0". At present the first "0" is reported, "3" changes nothing in the notice, and the second "0" is silent, because limitReported_ is still true and reportedLimit_ is still "0". Failover is disabled a second time without a new error line. With the new lines, the tick that sees "3" logs that the limit is usable, clears LastError if it still holds that exact message, and resets both members. The second "0" is then reported like the first.

For the network, networkBeyondPrimary raises an alarm and asks the operator to restore this host's network. When the network is reached later, the present lines log that the failover is no longer held back and reset failoverHeld_, but the next step stays. The header of RoleState says that a role change drops the old step, so a completed takeover hides this. A takeover that does not get that far leaves the operator with a request already fulfilled.

The opposite mistake sits in the branch where the primary answers. If failoverHeld_ is true, RoleState::setNextStep receives an empty string whatever the current step says. Suppose one failover is held back for the network, and the next is refused because this host's database is no standby. The controller keeps failoverHeld_ for the series of holds, so it is probably still true then, while the step now asks for something about the database. When the primary answers, that request disappears although nobody acted on it.

So each clearing has to recognise its own notice first. The controller already follows this principle for a refused step-down, where its members awaitingAlarm_ and awaitingStep_ hold the texts that were raised. The same approach here would need new members in the class, and this change should stay within the implementation. A file-level variable would avoid that, but it would outlive a controller that is dropped and made anew with its state.

The texts themselves are sufficient. The limit's message depends only on the setting's text, so limitError can rebuild it from reportedLimit_ and compare it exactly. The network step and alarm contain what was found, which varies, so I compare only their fixed parts: the step by its beginning and the alarm by its ending. The alarm's beginning is less suitable, because another refusal to fail over may well start with the same words. I keep these fixed parts in constants used both for raising and for recognising, so that the two cannot drift apart.

clearCutOffNotices then serves both ends of a hold, the network being reached and the primary answering. It clears LastError only when that ends with the cut-off alarm's ending, and the step only when it begins with the network request. This relies on OperatorAlarm::raise putting the alarm text into LastError unchanged, which it probably does but which still has to be checked. If it stored the text in another form, the comparison would fail and LastError would simply stay as it is today.

One more case belongs to the same purpose. A repeated hold only writes a log entry and returns, on the assumption that the first hold's step is still shown. Another refusal can replace that step in between, and when that refusal ends it probably withdraws its own step. The page then asks for nothing while the mirror is still cut off. I therefore set the network step again on a repeated hold, but only when RoleState::nextStep() is empty, so a more recent request from elsewhere is not overwritten.

Several things should stay as they are. The wording of the notices does not change, since the operator and existing checks may depend on it. The alarm is still raised only at the first hold of a series, because a repeated hold returns before reaching OperatorAlarm::raise. The decision whether to fail over is not affected either: the returned values of networkBeyondPrimary and the limit comparison remain unchanged. A change from one bad limit to a different bad one is still reported through the existing inequality.

A correction of the limit is noticed at a watchdog tick. If the setting is mended and spoilt again between two ticks, the watchdog sees the same bad text twice and does not report it again. I accept that, because no tick ever ran with a usable limit. If LastError meanwhile holds a different failure, the exact comparison leaves it alone, while the report state is still reset so that a later bad value is announced.

Tests should pin down the sequence "0", "3", "0" with LastError empty after "3" and set again after the second "0", and the same sequence with an unrelated LastError that must survive the correction. For the network, they should check that the step is gone once the gateway is reached, that an answering primary removes the network step but keeps a foreign one, and that a repeated hold restores the step only when none is shown. The number of alarms in a series of holds should remain one.

@@ -50,6 +50,30 @@
 bool roleSwitchOff() { return !settings::roleSwitch(kName); }
 
 void pump() { platform::pumpEvents(); }
+
+// The fixed parts of the notices of a host that may be cut off, by which the watchdog knows them
+// again among the notices of others: how the next step begins and how the alarm ends.
+const QString kNetworkStep = QStringLiteral("restore this host's network (");
+const QString kCutOffEnd =
+    QStringLiteral(": this host may be the one cut off. Asked again at the next probes !!!");
+
+// What LastError says while the probe limit `text` cannot be used.
+QString limitError(const QString& text) {
+    return "Automatic failover disabled: PINGS_PRIMARY_DB_ALIVE \"" + text +
+           "\" is not a whole number of 1 or more";
+}
+
+// The next step while a failover is held back; `found`: what this host did not reach.
+QString networkStep(const QString& found) {
+    return kNetworkStep + found + "); it fails over only when it reaches its gateway.";
+}
+
+// A failover is no longer held back: LastError and the next step are cleared where they still
+// hold what the hold raised; what anything else put there stays.
+void clearCutOffNotices() {
+    if (g::LastError.endsWith(kCutOffEnd)) g::LastError.clear();
+    if (RoleState::nextStep().startsWith(kNetworkStep)) RoleState::setNextStep(QString());
+}
 
 }  // namespace
 
@@ -84,13 +108,19 @@
     }
 
     const std::optional<qint16> limit = probeLimit(g::Config.PINGS_PRIMARY_DB_ALIVE);
+    // A mended limit ends its report: the same bad text set again later is reported anew.
+    if (limit && limitReported_) {
+        modLOG::LOG_FUNC("PINGS_PRIMARY_DB_ALIVE is usable again: " + QString::number(*limit));
+        if (g::LastError == limitError(reportedLimit_)) g::LastError.clear();
+        limitReported_ = false;
+        reportedLimit_.clear();
+    }
     if (!limit && (!limitReported_ || reportedLimit_ != g::Config.PINGS_PRIMARY_DB_ALIVE)) {
         limitReported_ = true;
         reportedLimit_ = g::Config.PINGS_PRIMARY_DB_ALIVE;
         logError(kName, dxerr::kTypeMismatch,
                  "Type mismatch: PINGS_PRIMARY_DB_ALIVE \"" + reportedLimit_ + "\"");
-        g::LastError = "Automatic failover disabled: PINGS_PRIMARY_DB_ALIVE \"" + reportedLimit_ +
-                       "\" is not a whole number of 1 or more";
+        g::LastError = limitError(reportedLimit_);
     }
     // Without a usable limit the failures are counted and shown, but the limit is never passed.
     if (!answered && (!limit || probeCount_ <= *limit)) {
@@ -114,7 +144,7 @@
         if (failoverHeld_) {
             failoverHeld_ = false;
             modLOG::LOG_FUNC(QStringLiteral("PRIMARY answers again: no failover is held back"));
-            RoleState::setNextStep(QString());
+            clearCutOffNotices();
         }
         if (awaitingRebuild_)
             endAwaitingRebuild(
@@ -194,28 +224,34 @@
 
 // A mirror that reaches neither the primary nor anything beyond it may be the one cut off: it
 // must not take over while the primary may still serve. It raises the alarm (once for each
-// series of held-back failovers) and asks again when the limit is next passed.
+// series of held-back failovers) and asks again when the limit is next passed. The alarm and its
+// next step are withdrawn once the network is reached or the primary answers; while the failover
+// stays held back, the step is set again when none is shown any more.
 bool MainController::networkBeyondPrimary() {
     QString found;
     bool reached = false;
     trapStep(kName, [&] { reached = engineActions().networkBeyondPrimary(&found); });
     if (reached) {
-        if (failoverHeld_) modLOG::LOG_FUNC("Failover no longer held back: " + found);
+        if (failoverHeld_) {
+            modLOG::LOG_FUNC("Failover no longer held back: " + found);
+            clearCutOffNotices();
+        }
         failoverHeld_ = false;
         return true;
     }
     const QString text = "!!! NO FAILOVER: PRIMARY " + g::Config.REMOTE_IP +
                          " does not answer, and " + found +
-                         ": this host may be the one cut off. Asked again at the next probes !!!";
+                         kCutOffEnd;
     if (failoverHeld_) {
         modLOG::LOG_FUNC(text, QStringLiteral("NO FAILOVER"));
+        // Another step may have taken the place of this one and ended since.
+        if (RoleState::nextStep().isEmpty()) RoleState::setNextStep(networkStep(found));
         return false;
     }
     failoverHeld_ = true;
     logError(kName, dxerr::kUnexpected, text);
     OperatorAlarm::raise(QStringLiteral("No failover: mirror cut off !!!"), text);
-    RoleState::setNextStep("restore this host's network (" + found +
-                           "); it fails over only when it reaches its gateway.");
+    RoleState::setNextStep(networkStep(found));
     return false;
 }
 
